Holding a direction through a long drift always ends in a spin-out once steering_drift_angle passes its edge, and a race setup cannot prevent that. Let setups for learners ask for drifts that stay in control: with bit 0x02 set in steering_drift_enable, the drift angle should stop at the last value that does not spin the kart out, on either side, and the drift should continue. The early start must stay a separate choice, so 2 alone only guards the drift, unlike today. Any other nonzero value still starts drifts early, and 0 and 1 behave as before.

drift_left and drift_right both move steering_drift_angle by a step from the row and then compare the stored result with a fixed edge. On the left the spin-out comes when base is 0 or more and the angle is below -31232, and it sets status 8. On the right it comes when base is negative and the angle is above 31231, and it sets status 7. Neither comparison consults any option, so a player who keeps holding the direction eventually loses the kart.

The only drift option that these lines read is steering_drift_enable, and normal_step treats it as a plain yes or no. Any nonzero value lifts the 256.0 minimum speed and adds a bonus of 288.0 to the margin. The driver record documents the value 1 for this purpose, as the Time Trial setting. The field is a uint8_t, so it has room for a second choice without any change to the record.

I therefore give bit 0x02 the new meaning and let every other bit keep the early start. The value 1 does what it does today, 2 guards the drift under the ordinary start rules, and 3 combines both. The value 0 still selects neither.

This does change the value 2, which today starts a drift early like any other nonzero value. I accept that, because a setup for learners may want the guard without also making drifts easier to start. Testing only bit 0x01 for the early start would be tidier, but it would also take the early start away from values such as 4. Masking out the guard bit alone limits the difference to exactly 2. Values that include the bit together with others, such as 3 or 6, keep the early start and gain the guard.

For the guard itself, the obvious approach is to skip the two spin-out branches when the bit is set. That is not enough, because the angle would keep moving and s16 would soon wrap it. A drift angle of -32700 with a further step of -400 comes to -33100, which wraps to 32436, so the angle would jump from one end of the range to the other. The angle has to stop, not just the status change.

So I limit the angle before it is stored. The limits are the two values that the present comparisons already allow: -31232 is not below -31232, and 31231 is not above 31231. Once a guarded angle is kept within them, the existing comparisons simply cannot succeed, and the spin-out branches need no condition of their own. Naming the limits as constants makes the clamp and the comparisons use the same numbers.

Here is the left side with a drift step of 400, a base angle of 500 and a drift angle of -31000. The present lines store -31400, find it below -31232, set status 8 and clear steering_response_q8. With the value 1 the new lines do exactly the same. With 3 the sum is still -31400, but -31232 is stored, the comparison fails, and drift_left leaves the status and the response alone. The next tick on the same side stores -31232 again.

The right side mirrors this. With a base angle of -500, a drift angle of 31000 and the same step, the present lines store 31400, set status 7 and clear kFlagChargeHeld. With the guard the stored angle is 31231, so the charge flag also survives. That matters for the feature, because a drift that stays in control should not lose the charge it has built up.

The branches without a spin-out comparison need the limit as well. Steering right while base is 0 or more lowers the angle by the row's step plus kDriftBonus, and nothing there stops it. From -31200 with a step of 1500 the change is -1724, and the sum of -32924 wraps to 32612 today. The guard stores -31232 instead. For that reason I do not put the limit inside the two spin-out branches; every steered change of the angle goes through one helper.

Applying the limit to the 32-bit sum, ahead of s16, also covers large steps. The comment in drift_left says that a step of up to 1536 cannot jump the spin-out range, and a larger one can: from -31000 a step of 2000 wraps to 32536 and no spin-out happens. A guarded drift stops at -31232 in that case. An unguarded one keeps this behaviour, because changing it is not part of the request.

unwind_drift_angle writes the same field when the drift is let go, so I send it through the helper too. Without the guard the result is unchanged, because the helper adds the same signed step and applies the same wrap. With the guard, a very large row step cannot carry the angle across 0 and past the opposite edge. An angle held at -31232 unwinds with a row step of 400 to -30608, since the bonus of 224 is added, so being held at the edge does not delay the recovery.

In normal_step the two uses of the field switch to the early-start question. At speed 500.0 against a target of 768.0, the value 2 gives a margin of 20.0 today, which counts as enough to drift. Under the new lines its bonus is 0 and the margin is -268.0, the same as for the value 0, so what follows is the ordinary decision, which probably rests on the row threshold. The value 3 still gets 20.0. The 256.0 minimum likewise applies to 2 and not to 3.

The existing entry points keep their signatures, and the steering code keeps calling them as it does now. No setup gets the guard unless it sets the bit. It still has to be checked that whatever fills steering_drift_enable passes the value through and does not reduce it to 0 or 1. The field's description in the driver record stays correct for 1 but does not mention the new bit, so the comment at the head of this source explains the combinations.

Tests should pin both edges with the guard on and off: -31400 with a spin-out against -31232 without one, and 31400 against 31231 with the charge flag kept. They should hold the direction for a second tick, and they should cover steering right with a base angle of 0 or more, where no spin-out comparison applies. One further case should use 500.0 against 768.0 to show that 1 and 3 start a drift while 2 follows the result of 0. It needs a row threshold of 0, so that the threshold does not start the drift by itself.

@@ -6,6 +6,10 @@
  * caller must choose. The normal, drifting, burnout and recovery steps share
  * approach_charged_exit, which winds the angles back and settles a held charge. Speeds are 16.16,
  * so 0x1000000 reads as 256.0, and angles wrap at 16 bits.
+ *
+ * steering_drift_enable carries two options. Bit 0x02 guards a drift: the drift angle is held at
+ * the last value that does not spin the kart out. Any other bit lets a drift start early, below
+ * the speed target. The two combine: 1 only starts early, 2 only guards, and 3 does both.
  */
 #include "race2d/driver_turn_response.h"
 
@@ -34,6 +38,14 @@
 constexpr int32_t kChargeMargin = 0x800000;  // 128.0 below the speed target
 constexpr int32_t kDriftBonus = 224;
 
+// The guard bit of steering_drift_enable. All other bits count as the early start.
+constexpr uint8_t kDriftGuard = 0x02;
+
+// The outermost drift angles that do not spin the kart out. The range is not symmetric: one unit
+// below the low edge or one above the high edge is already a spin-out.
+constexpr int32_t kDriftEdgeLow = -31232;
+constexpr int32_t kDriftEdgeHigh = 31231;
+
 // Wraps instead of saturating, as a 16-bit angle needs: 32000 + 1536 = 33536 becomes -32000.
 int16_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
@@ -64,12 +76,33 @@
         b.steering_response_flags = static_cast<uint16_t>(b.steering_response_flags & ~kFlagsSlideDepth);
 }
 
+// The guard bit alone does not bring the early start with it.
+bool drift_starts_early(const orvane_driver_steering_block& b) {
+    return (b.steering_drift_enable & ~kDriftGuard) != 0;
+}
+
+bool drift_guarded(const orvane_driver_steering_block& b) { return (b.steering_drift_enable & kDriftGuard) != 0; }
+
+// Moves the drift angle by a signed delta and returns the angle as stored.
+int32_t move_drift_angle(orvane_driver_steering_block& b, int32_t delta) {
+    int32_t drift = static_cast<int16_t>(b.steering_drift_angle) + delta;
+    if (drift_guarded(b)) {
+        // Limited before the wrap, so that no step, however large, can jump from one edge to the
+        // other: -31000 with a delta of -2000 gives -31232, not 32536.
+        if (drift < kDriftEdgeLow) drift = kDriftEdgeLow;
+        if (drift > kDriftEdgeHigh) drift = kDriftEdgeHigh;
+    }
+    const int16_t stored = s16(drift);
+    b.steering_drift_angle = static_cast<uint16_t>(stored);
+    return stored;
+}
+
 // The angle is stored unsigned but read as signed, so the sign picks the direction of the step.
 void unwind_drift_angle(orvane_driver_steering_block& b, const int16_t* row) {
     const int32_t drift = static_cast<int16_t>(b.steering_drift_angle);
     if (drift == 0) return;
     const int32_t step = row[ORVANE_TURN_DRIFT_STEP] + kDriftBonus;
-    b.steering_drift_angle = static_cast<uint16_t>(s16(drift > 0 ? drift - step : drift + step));
+    move_drift_angle(b, drift > 0 ? -step : step);
 }
 
 // The wobble of a kart whose spin delay d is still running.
@@ -190,13 +223,15 @@
     // Drops whatever a finished drift left in the drift angle, so the next drift starts from 0.
     b.steering_drift_angle = 0;
     const int64_t speed = b.steering_speed_q16;
-    // Below 256.0 a drift cannot start unless steering_drift_enable is set.
-    if (!b.steering_drift_enable && speed <= 0xFFFFFF) {
+    // Below 256.0 a drift cannot start unless steering_drift_enable grants the early start; the
+    // guard bit by itself does not.
+    const bool early = drift_starts_early(b);
+    if (!early && speed <= 0xFFFFFF) {
         approach_charged_exit(&b, speed_target, row, 1, 1, events);
         return;
     }
-    const int64_t bonus = b.steering_drift_enable ? 0x1200000 : 0;  // 288.0
-    // Worked in 64 bits so the difference cannot overflow. With drift enabled, speed 500.0 against
+    const int64_t bonus = early ? 0x1200000 : 0;  // 288.0
+    // Worked in 64 bits so the difference cannot overflow. With the early start, 500.0 against
     // a target of 768.0 gives 500 - 768 + 288 = 20, enough to drift.
     const int64_t margin = speed - speed_target + bonus;
     const int32_t response = b.steering_response_q8;
@@ -227,24 +262,24 @@
     b.steering_turn_angle = s16(turn);
 
     const int32_t base = b.steering_base_angle;
-    int32_t drift = static_cast<int16_t>(b.steering_drift_angle);
+    int32_t drift_delta;
     int32_t step;
     // The sign of the base angle tells which way the kart slides. Steering left against a negative
     // base brings the drift angle up faster, by the extra 224, and uses base step B; otherwise the
     // drift deepens and step A applies.
     if (base < 0) {
-        drift += row[ORVANE_TURN_DRIFT_STEP] + kDriftBonus;
+        drift_delta = row[ORVANE_TURN_DRIFT_STEP] + kDriftBonus;
         step = row[ORVANE_TURN_BASE_STEP_B];
     } else {
-        drift -= row[ORVANE_TURN_DRIFT_STEP];
+        drift_delta = -row[ORVANE_TURN_DRIFT_STEP];
         step = row[ORVANE_TURN_BASE_STEP_A];
     }
-    b.steering_drift_angle = static_cast<uint16_t>(s16(drift));
+    const int32_t drift = move_drift_angle(b, drift_delta);
     b.steering_base_angle = s16(clamp_limit(base + step, row[ORVANE_TURN_BASE_LIMIT]));
     // Spin-out just before the angle would wrap. The range is 1536 wide, so a drift step up to
     // that size cannot jump it. base is the value before this tick's step, so a slide that has
-    // only now changed side is not tested.
-    if (base >= 0 && static_cast<int16_t>(b.steering_drift_angle) < -31232) {
+    // only now changed side is not tested. A guarded drift is held at the edge and never gets here.
+    if (base >= 0 && drift < kDriftEdgeLow) {
         b.steering_response_status = 8;
         b.steering_response_q8 = 0;
         b.steering_control_word = static_cast<uint16_t>(b.steering_control_word & ~0x40u);
@@ -266,21 +301,18 @@
     b.steering_turn_angle = s16(turn);
 
     const int32_t base = b.steering_base_angle;
-    int32_t drift = static_cast<int16_t>(b.steering_drift_angle);
     int32_t step;
     if (base < 0) {
-        drift += row[ORVANE_TURN_DRIFT_STEP];
         step = row[ORVANE_TURN_BASE_STEP_A];
-        b.steering_drift_angle = static_cast<uint16_t>(s16(drift));
-        if (static_cast<int16_t>(b.steering_drift_angle) > 31231) {
+        // A guarded drift stops at the edge, so it keeps both its status and its charge.
+        if (move_drift_angle(b, row[ORVANE_TURN_DRIFT_STEP]) > kDriftEdgeHigh) {
             b.steering_response_status = 7;
             b.steering_response_q8 = 0;
             b.steering_response_flags = static_cast<uint16_t>(b.steering_response_flags & ~kFlagChargeHeld);
         }
     } else {
-        drift -= row[ORVANE_TURN_DRIFT_STEP] + kDriftBonus;
         step = row[ORVANE_TURN_BASE_STEP_B];
-        b.steering_drift_angle = static_cast<uint16_t>(s16(drift));
+        move_drift_angle(b, -(row[ORVANE_TURN_DRIFT_STEP] + kDriftBonus));
     }
     b.steering_base_angle = s16(clamp_limit(base - step, row[ORVANE_TURN_BASE_LIMIT]));
 }
